An armed AfterCommit cut closes the connection once the server has answered the COMMIT, whatever that answer says. A COMMIT that the server refuses or turns into a rollback is therefore cut and counted as if the change had been applied, and a failure test then checks the wrong situation. Make this cut, and count it, only when the server confirms the commit. Otherwise the client should receive what the server sent, an open connection should carry on, and the cut should wait for a later COMMIT unless a newer one is armed. BeforeCommit stays as it is.

AfterCommit is meant to produce one precise situation: the server has applied the transaction, and the client loses its connection without learning that. The header says so directly, since the COMMIT goes to the server, "which commits". The failure test arms the proxy with one of the two cuts and presumably judges the store by what it does after the break. So the proxy has to be right about whether the commit happened.

At present it does not check. When ForwardClientMessages sees a COMMIT and TakeArmed returns a cut, it increments cuts_ straight away, and for AfterCommit it then sets awaitAnswer. Relay collects the server's bytes in answer and erases whole messages until the first byte is 'Z', the ReadyForQuery. Then it clears open and the connection closes. The messages before the 'Z' are thrown away without a look at their content, although they are the ones that say how the COMMIT ended.

PostgreSQL has two ordinary ways of not committing here. If a statement in the transaction has already failed, COMMIT is answered with a CommandComplete whose tag is "ROLLBACK". If the commit itself fails, for example on a deferred constraint or a serialization conflict, the answer is an ErrorResponse. Both are followed by ReadyForQuery, so the present loop treats them exactly like a success.

Take a successful COMMIT first. The server sends 'C' with length 11 and the tag "COMMIT" plus its zero byte, which is 12 bytes, and then a 'Z' message of 6 bytes. The present loop drops the first message, meets the 'Z' and cuts, with cuts_ at 1. Under the new lines the tag matches, the 'Z' completes the answer, cuts_ becomes 1 and the connection closes. The client receives none of those 18 bytes in either case.

Now take a transaction that had already failed. The server sends 'C' with length 13 and the tag "ROLLBACK" plus its zero byte, which is 14 bytes, and then the same 6-byte 'Z'. Today the client sees a broken connection and cuts_ is 1, although nothing was applied. Under the new lines the client receives all 20 bytes, cuts_ stays 0 and the cut is armed again. A retry that commits is then the one that gets cut.

The evidence I rely on is the CommandComplete tag. I could treat the absence of an ErrorResponse as success, but that misses the "ROLLBACK" tag, which arrives without any error in that answer. The transaction status byte in ReadyForQuery does not help either, because it reports an idle session after a commit and after a rollback alike. END is also recognised by IsCommit, and PostgreSQL answers it with the tag "COMMIT", so one comparison covers both spellings.

The answer can no longer be erased as it is parsed, because it may have to be handed to the client unchanged. I put this into a small class, WithheldAnswer, which keeps every byte received and a second string with the part not yet split into messages. WholeMessage does the framing as before, so a message cut in half by one recv waits for the next. Keeping the state together also makes it easy to start afresh when a second COMMIT on the same connection is awaited.

Passing the answer on has a required order. The cut goes back into armed_ before the bytes are sent, so that a client which reacts at once finds it armed. Putting it back uses compare_exchange_strong against 0, because a test may call Arm again while the answer is awaited, and the newer request should win. The proxy cannot know the outcome in advance, so a COMMIT on another connection during that wait goes through uncut. I accept this, since holding up other connections would be a larger interference.

Once the answer is released, the connection has to be fully usable again. ForwardClientMessages returns right after sending the awaited COMMIT, so further messages from the same read may still be sitting in fromClient. Nothing would look at them until the client sent more bytes, and a client waiting for their answer would not do that. Relay therefore calls ForwardClientMessages once more after passing the answer on. If one of those messages is another COMMIT, it can take the cut again and the wait starts over with an empty WithheldAnswer.

The count has to move as well. For BeforeCommit the decision is final when the COMMIT is withheld, so cuts_ is still incremented there. For AfterCommit it is final only when the answer is known, so Relay increments it after the loop and before shutdown and close. A test that has seen its connection break can therefore still read the count immediately.

Doing this after the loop also covers the other ways of leaving it while an answer is awaited. The server may close the connection, the send of the COMMIT may fail, or the stop pipe may fire. In those cases awaitAnswer is still true, and the same question applies: has the "COMMIT" tag arrived? If it has, the transaction is committed even without the ReadyForQuery, and this is a cut. If it has not, whatever the server sent goes to the client, and the cut is put back.

That last case changes what a client sees when the server ends the session during a COMMIT. Today the bytes received up to then are discarded. Afterwards a final error message reaches the client before the connection closes, just as it would over a direct connection. Where the server sends nothing at all, the client still sees a plain break, but cuts_ no longer claims that the proxy made it.

All of this fits behind the existing declarations. ForwardClientMessages keeps its parameters, and putting the cut back is a local lambda in Relay that uses armed_ directly, so no new member is needed. The comment at the top of the file describes the arming as something taken once, and the one at Arm explains only the stored numbers, so they need to mention that the cut can return.

A test should pin the refused case directly. It would arm AfterCommit, open a transaction, make one statement fail and send COMMIT, then expect a normal rollback result, a live connection and Cuts() at 0. A following transaction that succeeds should lose its connection at COMMIT with Cuts() at 1, and its row should be found through a direct connection. A deferred constraint violation would cover the ErrorResponse path, and the present AfterCommit and BeforeCommit cases should pass without any change.

@@ -3,7 +3,9 @@
  * One thread accepts clients and starts a relay thread for each, which polls both sides and a
  * shared stop pipe. Bytes from the client are gathered into whole messages so that a COMMIT can be
  * recognised; bytes from the server pass straight through unless an answer is being withheld.
- * Arming sets one atomic value, which the first relay to see a COMMIT takes.
+ * Arming sets one atomic value, which the first relay to see a COMMIT takes. A withheld answer is
+ * read before it is dropped: if the server did not commit, the client gets the answer after all and
+ * the relay puts the armed value back.
  */
 #include "PostgresCutProxy.h"
 
@@ -86,6 +88,46 @@
   }
   return text == "COMMIT" || text == "END";
 }
+
+// True for the CommandComplete of a COMMIT that was carried out. A transaction that had already
+// failed is answered with the tag "ROLLBACK" instead, and a commit that fails with an error message.
+bool IsCommitted(const std::string& message) {
+  constexpr char kTag[] = "COMMIT";
+  // The tag follows the type byte and the four length bytes. Its terminating zero is compared too,
+  // so a longer tag does not match.
+  return message[0] == 'C' && message.compare(5, std::string::npos, kTag, sizeof kTag) == 0;
+}
+
+// The server's answer to a COMMIT that is to be cut after it. The bytes are all kept, because the
+// client must get them unchanged when it turns out that the server did not commit.
+class WithheldAnswer {
+ public:
+  void Append(const char* data, std::size_t size) {
+    bytes_.append(data, size);
+    unread_.append(data, size);
+    // One read may bring several messages or cut one in half. Whole ones are examined up to the
+    // ReadyForQuery ('Z'), and a partial one waits for the next read.
+    for (std::size_t next = 0; !complete_ && (next = WholeMessage(unread_, true)) != 0;) {
+      const std::string message = unread_.substr(0, next);
+      unread_.erase(0, next);
+      committed_ = committed_ || IsCommitted(message);
+      complete_ = message[0] == 'Z';
+    }
+  }
+
+  // Whether the answer has arrived up to its ReadyForQuery.
+  bool Complete() const { return complete_; }
+  // Whether the server has confirmed the commit; this can be known before the answer is complete.
+  bool Committed() const { return committed_; }
+  // Everything received so far, exactly as the server sent it.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::string unread_;  // the end of bytes_ that has not been split into messages yet
+  bool complete_ = false;
+  bool committed_ = false;
+};
 
 std::string PercentDecode(const std::string& text) {
   std::string decoded;
@@ -162,6 +204,7 @@
 }
 
 // The added 1 keeps 0 free for "not armed": AfterCommit is stored as 1 and BeforeCommit as 2.
+// AfterCommit needs a COMMIT that the server carries out; Relay arms it again after any other.
 void PostgresCutProxy::Arm(Cut cut) { armed_ = 1 + static_cast<int>(cut); }
 
 // Reading and clearing in one step lets only one of several relays that see a COMMIT at the same
@@ -200,17 +243,19 @@
     // The armed cut is taken only after the message has proved to be a COMMIT; in the other order,
     // the next ordinary message would use it up.
     if (IsCommit(message) && (armed = TakeArmed()) != 0) {
-      ++cuts_;
       if (armed == 1 + static_cast<int>(Cut::BeforeCommit)) {
+        ++cuts_;
         return false;
       }
-      awaitAnswer = true;  // the server's answer to this COMMIT is read and dropped
+      // Not counted yet: the server's answer to this COMMIT is withheld, and Relay decides by it
+      // whether the connection is cut.
+      awaitAnswer = true;
     }
     if (!SendAll(server, message.data(), message.size())) {
       return false;
     }
-    // Whatever the client sent after the COMMIT stays unsent, so the next ReadyForQuery from the
-    // server belongs to the COMMIT.
+    // Whatever the client sent after the COMMIT stays in `pending` while the answer is awaited, so
+    // the next ReadyForQuery from the server belongs to the COMMIT.
     if (awaitAnswer) {
       return true;
     }
@@ -228,9 +273,20 @@
     return;
   }
   std::string fromClient;
-  std::string answer;  // the withheld answer to a cut COMMIT
+  WithheldAnswer withheld;  // filled only while awaitAnswer is set
   bool started = false;
   bool awaitAnswer = false;
+  // Ends the wait without a cut: the client gets what the server sent. The cut is armed again first,
+  // so that a client which retries at once already meets it. A cut that was armed during the wait is
+  // newer and stays.
+  const auto passAnswerOn = [&] {
+    int none = 0;
+    armed_.compare_exchange_strong(none, 1 + static_cast<int>(Cut::AfterCommit));
+    const bool sent = SendAll(client, withheld.Bytes().data(), withheld.Bytes().size());
+    withheld = WithheldAnswer{};
+    awaitAnswer = false;
+    return sent;
+  };
   char buffer[16384];
   for (bool open = true; open;) {
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -251,18 +307,17 @@
         open = SendAll(client, buffer, static_cast<std::size_t>(got));
         continue;
       }
-      // Drop the answer up to its ReadyForQuery ('Z'): the commit is done, then cut.
-      answer.append(buffer, static_cast<std::size_t>(got));
-      // One read may bring several messages or cut one in half. Whole ones before the 'Z' are
-      // removed, and a partial one waits for the next read. The break leaves only this inner loop;
-      // clearing `open` is what ends the relay.
-      for (std::size_t size = 0; (size = WholeMessage(answer, true)) != 0;) {
-        if (answer[0] == 'Z') {
-          open = false;
-          break;
-        }
-        answer.erase(0, size);
-      }
+      withheld.Append(buffer, static_cast<std::size_t>(got));
+      if (!withheld.Complete()) {
+        continue;
+      }
+      if (withheld.Committed()) {
+        break;  // the commit is done; the cut is counted and made below
+      }
+      // The server did not commit, so the connection goes on. Messages that were held back behind
+      // the COMMIT are sent now, because the client may be waiting for their answers and send
+      // nothing more that would bring the relay back to them.
+      open = passAnswerOn() && ForwardClientMessages(fromClient, server, started, awaitAnswer);
       continue;
     }
     // While the answer is awaited, the client's bytes are left unread, so nothing more reaches the
@@ -276,6 +331,16 @@
       open = ForwardClientMessages(fromClient, server, started, awaitAnswer);
     }
   }
+  // The loop can also end during the wait because the server went away, the COMMIT could not be sent
+  // or the proxy is stopping. It is a cut only if the server had confirmed the commit by then. The
+  // count comes before the close, so a client that sees the break can rely on it.
+  if (awaitAnswer) {
+    if (withheld.Committed()) {
+      ++cuts_;
+    } else {
+      passAnswerOn();
+    }
+  }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
   ::close(server);
